Files dragged in from a file manager always end up at the bottom of the book's file list, even when they are dropped between two rows. Rows dragged within the list do go where they are released, so adding a chapter in the middle takes a second drag and a second undo step. Files and folders dropped on the list should go in at the place under the pointer, with a line showing that place during the drag, and one Undo should take them out again. Drops elsewhere on the window, and files added in other ways, should still go to the end.

The order of the file list is the order of the book, so the place where a file enters the list matters as much as the fact that it enters. At present a drop from outside has no place. The comment beside the drag settings in the client area says that files dropped from outside go to the window. The window's dropEvent takes the local files from the mime data and uses no position. AddInputs then numbers the new rows with std::iota starting from fileList.Count(), so they always follow everything already listed.

The list view itself is a plain QTreeView with its drag settings applied from outside: drags enabled, drops accepted, the drop indicator shown, Qt::MoveAction as the default. Those settings serve the list's own rows, which come back through the model's RowsDropped signal. A drag that carries only file URLs is probably refused by the base class, because the model's mime types should not include it. The event then passes up to the window, and the row under the pointer is lost on the way.

Suppose the list holds four files, A, B, C and D, and two files are dropped on the upper half of B. Under the present numbering they get rows 4 and 5, after D. The wanted result is rows 1 and 2, with B moving to row 3. If the same two files are dropped in the empty space below D, rows 4 and 5 are still right.

The view is the only object that knows both the pointer position and the geometry of the rows, so I make the list a small QTreeView subclass, FileListView, in the anonymous namespace. It handles outside files itself and leaves every other drag to the base class. The fileListView member stays a QTreeView pointer, so code that uses the view through that member keeps compiling. The class needs no signals of its own, because a callback given to the constructor passes the dropped files to the window.

An alternative is to leave dropEvent in charge, let AddInputs append as it does now, and then move the new rows with MoveFilesBefore. That pushes two commands, so one Undo would only send the files back to the end. Wrapping both in a macro avoids that, but a drop in which every file is refused would probably leave an empty macro on the stack and mark an unchanged book as modified. Choosing the right rows before PlaceFilesCommand is built avoids both problems, and that command already takes an arbitrary ascending list of rows.

AddInputs is public, and the tests call it with a list of names alone, so its signature has to stay. It therefore asks the view where added files go. PlaceForAdded returns the drop's row while a drop from outside is being handled, and otherwise the end value it is given, which is fileList.Count(). A call from a dialog or a test still appends. The cost is a short-lived piece of state in the view. I reset it with qScopeGuard, so it cannot outlive the drop even if the callback throws.

The place comes from indexAt and visualRect. The upper half of a row means before it, and the lower half means after it. For row 1 with its top at 20 and a height of 20, QRect gives a bottom of 39 and a centre of 29. A pointer at y = 24 or 29 gives place 1, and y = 30 gives place 2. When there is no row under the pointer, the place is the row count. That covers both the space below the last row and an empty list, where the place is 0 and equals the end.

The user has to see the place before letting go, so the view paints a line there after the base class has painted the rows. I use the style's PE_IndicatorItemViewItemDrop primitive with a rectangle of zero height, which is how Qt marks a place between two rows, so both kinds of drag should look alike. For the end of the list the line runs along the bottom of the last row, because one pixel lower could fall outside a full viewport. The viewport is repainted only when the place changes.

In dragMoveEvent the base class still runs first. It should start the automatic scrolling near the edges, which a long list needs, and it refuses a drag that holds none of the model's rows. For outside files I accept the event after that call. When the drag leaves, the line goes and the base class does its own clearing up. On a drop I call stopAutoScroll directly instead of the base dropEvent, so that the file URLs are never offered to the model as if they were rows.

A drag that starts in the list must never be taken for outside files. FilesFromOutside therefore returns nothing when event->source() is the view itself, whatever the mime data holds. Data without local files also gives an empty list, because LocalFiles keeps only URLs that pass isLocalFile. Both cases fall through to QTreeView, so the reordering path through RowsDropped is not touched.

Errors are treated as they are for a drop on the window: the callback runs AddInputs inside ReportErrors. The event is accepted and the line removed before the callback runs, because AddInputs may put up a question or a warning, and a stale line behind a box would be misleading. The drop place stays set during such a question, so files that come in only after the user answers still land where they were dropped. If no file can be used, added is empty and no command is pushed.

The five drag settings move into the constructor of FileListView, since they and the drag handlers now describe one behaviour. The comment that sends outside drops to the window would become false, so it goes with them. The comments on the window's own drag and drop handlers need a word as well: they now serve only the area around the list, and what is dropped there goes to the end. The overview at the top of the file should mention the view's part.

Tests can send a QDropEvent with file URLs to fileListView->viewport(). With four files listed, a drop of two on the upper half of row 1 should put them at rows 1 and 2 and select them, and a single undo should restore the four in their former order. A drop on the lower half of row 1 should give rows 2 and 3, and a drop below the last row should give rows 4 and 5. A later plain AddInputs call should append, which shows that the drop place has been cleared. A drop sent to the window itself should append too.

A test of an unusable file dropped in the middle should find the list and the undo stack unchanged and one warning shown. The line is harder to pin down, since its look belongs to the style, so I would check only that the view accepts a drag of local files. Nothing new is shown in words: the undo step keeps the text "Add Files", so the translations need no work.

@@ -6,7 +6,8 @@
  * a setter, to redraw the list, the title and the selection. The list model holds only a row count
  * and asks fileList for each row as it is drawn, so RefreshFileList must follow any change to the
  * count. Action enabling is computed again each time the event loop is about to wait, instead of
- * on each signal.
+ * on each signal. The list view takes files dragged in from outside itself, because only it knows
+ * the row under the pointer; AddInputs asks it for the place where added files go.
  */
 #include "ui/MainWindow.h"
 
@@ -17,6 +18,8 @@
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -26,9 +29,13 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -112,6 +119,116 @@
     if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdU16String());
   return files;
 }
+
+// The window's file list. Rows dragged within it are left to the base class and the model. Files
+// dragged in from outside are taken here: a line shows the place between the rows where they would
+// go, and the drop adds them at that place.
+//
+// A place is the row that the files go before; the row count stands for the end of the list.
+class FileListView : public QTreeView {
+ public:
+  using AddFiles = std::function<void(const std::vector<std::u16string>& fileNames)>;
+
+  // `addFiles` is called with the files of each drop from outside, while PlaceForAdded gives the
+  // place of that drop.
+  FileListView(AddFiles addFiles, QWidget* parent) : QTreeView(parent), addFiles_(std::move(addFiles)) {
+    setDragEnabled(true);
+    setAcceptDrops(true);
+    setDropIndicatorShown(true);
+    setDragDropMode(QAbstractItemView::DragDrop);
+    setDefaultDropAction(Qt::MoveAction);
+  }
+
+  // Where files added now go: the place of the drop being handled, or `end` when there is none.
+  int PlaceForAdded(int end) const { return dropPlace_ == kNoPlace ? end : dropPlace_; }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (FilesFromOutside(event).empty()) {
+      QTreeView::dragEnterEvent(event);
+      return;
+    }
+    event->acceptProposedAction();
+    ShowLineAt(PlaceAt(event->position().toPoint()));
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    // The base class scrolls the list when the pointer is near an edge, whatever is dragged. It
+    // refuses data without rows of the model, so outside files are accepted after it.
+    QTreeView::dragMoveEvent(event);
+    if (FilesFromOutside(event).empty()) return;
+    event->acceptProposedAction();
+    ShowLineAt(PlaceAt(event->position().toPoint()));
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    ShowLineAt(kNoPlace);
+    QTreeView::dragLeaveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const std::vector<std::u16string> files = FilesFromOutside(event);
+    if (files.empty()) {
+      QTreeView::dropEvent(event);
+      return;
+    }
+    stopAutoScroll();
+    event->acceptProposedAction();
+    // The line goes first, since adding the files may ask the user a question.
+    ShowLineAt(kNoPlace);
+    dropPlace_ = PlaceAt(event->position().toPoint());
+    const auto reset = qScopeGuard([this] { dropPlace_ = kNoPlace; });
+    addFiles_(files);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QTreeView::paintEvent(event);
+    if (linePlace_ == kNoPlace) return;
+    QStyleOption line;
+    line.initFrom(this);
+    // With a height of zero the style draws a line, as for a place between two rows.
+    line.rect = QRect(0, LineY(linePlace_), viewport()->width(), 0);
+    QPainter painter(viewport());
+    style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &line, &painter, this);
+  }
+
+ private:
+  static constexpr int kNoPlace = -1;
+
+  // The local files of a drag that did not start in this list.
+  std::vector<std::u16string> FilesFromOutside(const QDropEvent* event) const {
+    if (event->source() == this) return {};
+    return LocalFiles(event->mimeData());
+  }
+
+  // The place nearest to a point of the viewport: before a row in its upper half, after it in its
+  // lower half, and the end where there is no row.
+  int PlaceAt(const QPoint& point) const {
+    const QModelIndex index = indexAt(point);
+    if (!index.isValid()) return model()->rowCount();
+    return point.y() > visualRect(index).center().y() ? index.row() + 1 : index.row();
+  }
+
+  // The height of the line for a place. At the end it runs along the bottom of the last row, so
+  // that it stays inside a full viewport.
+  int LineY(int place) const {
+    const int count = model()->rowCount();
+    if (count == 0) return 0;
+    return place < count ? visualRect(model()->index(place, 0)).top()
+                         : visualRect(model()->index(count - 1, 0)).bottom();
+  }
+
+  // Moves the line to a place, or takes it away for kNoPlace.
+  void ShowLineAt(int place) {
+    if (place == linePlace_) return;
+    linePlace_ = place;
+    viewport()->update();
+  }
+
+  AddFiles addFiles_;
+  int linePlace_ = kNoPlace;  // where the line is drawn during a drag from outside
+  int dropPlace_ = kNoPlace;  // where the drop being handled goes
+};
 
 }  // namespace
 
@@ -372,7 +489,13 @@
             {Q(item.ShortName()), SizeText(item.Size()), Q(item.Folder())}, SettingsTip(item), problem};
       },
       this);
-  fileListView = new QTreeView(left);
+  // Files dropped on the list are added like those dropped on the window, but at the place of the
+  // drop, which AddInputs gets from the view.
+  fileListView = new FileListView(
+      [this](const std::vector<std::u16string>& files) {
+        ReportErrors(messages_, [&] { AddInputs(files); });
+      },
+      left);
   fileListView->setModel(model_);
   fileListView->setRootIsDecorated(false);
   fileListView->setItemsExpandable(false);
@@ -381,12 +504,7 @@
   fileListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   fileListView->setSelectionBehavior(QAbstractItemView::SelectRows);
   fileListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Files are dragged to another place in the list; files dropped from outside go to the window.
-  fileListView->setDragEnabled(true);
-  fileListView->setAcceptDrops(true);
-  fileListView->setDropIndicatorShown(true);
-  fileListView->setDragDropMode(QAbstractItemView::DragDrop);
-  fileListView->setDefaultDropAction(Qt::MoveAction);
+  // FileListView has already set itself up for drags of its own rows and of files from outside.
   // Drags inside the list come back as RowsDropped and become an undoable reorder, instead of a
   // move made by the model.
   connect(model_, &FileListModel::RowsDropped, this, &MainWindow::MoveFilesBefore);
@@ -571,9 +689,11 @@
   }
   if (!added.empty()) {
     std::vector<int> rows(added.size());
-    // New files go at the end: with 5 files already listed, adding 3 places them at rows 5, 6 and
-    // 7.
-    std::iota(rows.begin(), rows.end(), fileList.Count());
+    // New files go at the end, unless they are being dropped on a place in the list. With 5 files
+    // already listed, adding 3 places them at rows 5, 6 and 7; dropping 3 before row 2 places them
+    // at rows 2, 3 and 4, and the old row 2 becomes row 5.
+    const int first = static_cast<const FileListView*>(fileListView)->PlaceForAdded(fileList.Count());
+    std::iota(rows.begin(), rows.end(), first);
     undoStack_->push(new PlaceFilesCommand(tr("Add Files"), fileList, std::move(rows), std::move(added),
                                            ListEditedCallback()));
   }
@@ -786,11 +906,13 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Only data holding a local file accepts the drag, so other drags show no drop.
+  // Only data holding a local file accepts the drag, so other drags show no drop. Over the rows of
+  // the list, FileListView accepts such a drag before it gets here.
   if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
-// Files and folders dropped onto the window are added as the command line's make adds them.
+// Files and folders dropped onto the window are added as the command line's make adds them. These
+// are the drops beside the list, so the files go at its end.
 void MainWindow::dropEvent(QDropEvent* event) {
   const std::vector<std::u16string> files = LocalFiles(event->mimeData());
   if (files.empty()) return;
